The character limit of an input field counts bytes, although text is UTF-8 and Backspace already removes whole characters. A name with accented or non-Latin letters therefore reaches the limit too early. The cut can also fall inside a letter and leave a broken byte at the end of the text. The limit should count UTF-8 characters, and shortening valid text should always leave whole characters. Plain ASCII text and fields without a limit should behave as they do now. Text held by a limited field may then take more bytes than the limit's number.

`InputField::SetText` enforces `characterLimit` by comparing it with `t.size()` and then calling `t.resize(characterLimit)`. Both work in bytes, so the limit is a character limit only while each character takes one byte. `Backspace` in the same class already treats the text as UTF-8: it steps back over continuation bytes, so that "aé" becomes "a". The two functions therefore disagree about what a character is, and the limit is the one that has it wrong.

With `characterLimit` 3 and the text "Zoé", the string has four bytes: Z, o, 0xC3 and 0xA9. The present condition sees 4 > 3 and resizes to three bytes, which leaves "Zo" followed by a lone 0xC3. That is not valid UTF-8, and it is what gets compared with `text_` and probably handed to listeners and the text component. With the limit counted in characters, "Zoé" has exactly three and stays whole. With limit 4 and "ééé", the present lines keep four bytes, so two letters remain, whereas three letters fit the limit and should all stay.

The UI system feeds typed text through `AppendText`, so a player can run into this simply by typing. I want to fix it in `SetText` rather than filter what is typed, because the limit is already applied there. `Backspace` also ends in `SetText`, so a single rule covers the shortened text as well.

The smallest alternative is to keep the byte limit and move the cut back to the previous character boundary, using the same loop as `Backspace`. That would avoid the broken byte, but "Zoé" under a limit of 3 would become "Zo", and a Cyrillic or Japanese name would still get a half or a third of the room an English one gets. The field is called `characterLimit`, so counting characters is the meaning its users would expect. I therefore walk forward from the start of the text, one character per step, and stop when the limit or the end is reached. The resulting byte index goes to `resize`.

Malformed input needs some care. If I counted only the bytes that are not continuation bytes, a string made entirely of stray continuation bytes would count as zero characters and pass any limit. Instead, `NextCharacter` reads the lead byte to learn how many continuation bytes may follow, and takes at most that many. A stray continuation byte then counts as one character, and a sequence that is cut short ends where its continuation bytes end. The walk always advances by at least one byte and by at most four, so it terminates, and a limited field holds at most four bytes per allowed character.

The continuation test is now needed in two places, so it becomes `IsContinuation`, and the loop in `Backspace` calls it with the same mask and value as before. What `Backspace` erases does not change. I leave its backward walk otherwise alone, because valid text gives the same boundaries in both directions and nothing here calls for different handling of damaged text.

For ASCII, each step of the walk covers one byte, so the cut falls where it falls today. Text within the limit yields its own size, which makes `resize` a no-op, so the separate length comparison can go. A limit of 0 still skips the cut. The cut also remains ahead of the comparison with `text_`, so typing into a full field still compares equal. The one thing a caller can notice is that `text().size()` may now exceed `characterLimit`. Code that copies the text into a buffer sized by that number would have to be checked. A character here means one code point, so a letter followed by a separate combining accent counts as two, which matches how `Backspace` removes them.

Tests should pin "Zoé" under limit 3 staying whole, "Zoéb" under the same limit becoming "Zoé", and a four-byte emoji counting as one character. An ASCII string over the limit should still be cut to exactly that many bytes, and appending to a full field that ends in "é" should raise no change event. A string of stray continuation bytes under limit 2 should keep two bytes.

@@ -3,7 +3,8 @@
  * widget's own flag and the canvas groups above it, then click, move the slider or take focus.
  * Slider and input field send each change through one setter, which limits the value, refreshes
  * the visuals and raises the event only on a real difference. An input field keeps its own focus
- * flag and tells the UI system when it gains or loses focus.
+ * flag and tells the UI system when it gains or loses focus. Its text is UTF-8: the character limit
+ * and the backspace key both work on whole characters, not on bytes.
  */
 #include "platform/ui/widgets.h"
 
@@ -28,6 +29,34 @@
   for (const Transform* t = &c.transform(); t; t = t->parent())
     if (auto* g = t->gameObject().GetComponent<CanvasGroup>(); g && g->enabled() && !g->interactable) return false;
   return true;
+}
+
+// Whether the byte belongs to a UTF-8 character that began earlier (10xxxxxx).
+bool IsContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// Index just past the UTF-8 character that starts at i, which must be below the size.
+size_t NextCharacter(const std::string& t, size_t i) {
+  // The first byte tells how many more may follow. A stray continuation byte gets 0 and so counts
+  // as a character of its own; otherwise a run of them would pass any limit.
+  auto lead = static_cast<unsigned char>(t[i]);
+  int more = 0;
+  if (lead >= 0xF0) more = 3;
+  else if (lead >= 0xE0) more = 2;
+  else if (lead >= 0xC0) more = 1;
+  i++;
+  // Stops early when the sequence is cut short, so the next character is not swallowed.
+  while (more > 0 && i < t.size() && IsContinuation(t[i])) {
+    i++;
+    more--;
+  }
+  return i;
+}
+
+// Bytes taken by the first `limit` characters of the text, or by all of it when it has fewer.
+size_t PrefixBytes(const std::string& t, int limit) {
+  size_t end = 0;
+  for (int n = 0; n < limit && end < t.size(); n++) end = NextCharacter(t, end);
+  return end;
 }
 }  // namespace
 
@@ -114,7 +143,9 @@
 // ---- Input field
 
 void InputField::SetText(std::string t) {
-  if (characterLimit > 0 && static_cast<int>(t.size()) > characterLimit) t.resize(characterLimit);
+  // The limit counts characters: with a limit of 3, "Zoéb" is cut to "Zoé", which has four bytes.
+  // A text within the limit keeps its size.
+  if (characterLimit > 0) t.resize(PrefixBytes(t, characterLimit));
   // Compared after the cut to the limit, so typing into a full field raises no event.
   if (t == text_) {
     Refresh();
@@ -136,7 +167,7 @@
   std::string t = text_;
   // Drop one UTF-8 character.
   size_t i = t.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) i--;
+  while (i > 0 && IsContinuation(t[i])) i--;
   // In "aé" the last character has two bytes: i steps back from 2 to 1 and both go, leaving "a".
   t.erase(i);
   SetText(std::move(t));
